Many interpreter tests read a block's payload straight after running a line, without first checking that the line made a block or that the block has the expected type. The payload is a union and earlier blocks stay in the list, so such a check can pass on the wrong block, or crash when there is none. Every payload read in the InterpreterTest cases should be tied to the line that made the block and to its command type. A mismatch should name the line and let the test continue. Also check the spindle angle after the absolute M19 C90.

The tests built on InterpreterTest mostly follow one pattern. They run a line, expect 0, and then read a field through m.last(). For G4 F2.5 that is m.last()->intValue compared with 2500, for M98 P100 L3 it is subCall.program, and for M70 it is message.text. The result code tells me that the line was accepted, but it says nothing about which block I am reading.

Two assumptions go unchecked there. The first is the type. CommandBlock keeps its payload in a union, so intValue, setParameter.l and subCall.line all lie over the same bytes. Many command types carry a single integer, and a pause holding 2500 would satisfy the G4 check just as well as a dwell holding 2500.

The second assumption is that the block is new. The list keeps the blocks of earlier lines until take_types empties it, so a line that succeeds and makes nothing leaves m.last() on the previous line's block. The reference test shows this well. G28 X1 Y2 expects axes 0x7, and the bare G28 after it expects 0x7 too. If the bare G28 made nothing, its own check would still pass on the first line's block. Only the type sequence compared after G29 would fail, and it would not say which line was at fault.

There is a cruder failure as well. When the list is empty, m.last() is null. If G4 F2.5, the first line of its test, made no block, reading intValue would crash the test program instead of reporting a failure. The checks that call take_types().back() have the same weakness, because back() on an empty vector is undefined.

Some places do check the type first: the G92 test, two of the arcs, the M66 line and the table of program-control codes. They do it by hand, all but the table with a cast, and none of them checks that the block is new. Adding a similar ASSERT_EQ before every other read would make the tests longer and still miss the stale block. It would also end the test at the first mismatch, which hides the results of the lines after it.

So I want one fixture function, made_by, that takes a line and a CommandType. It notes m.out.count, runs the line, expects 0, and checks that the count has changed. Then it checks the type of the last block and returns a reference to that block. The tests read the payload from the returned reference, so the line, the type and the field stand together in one expression.

I compare the count and not the pointer of the last block. The count answers the question directly, and it does not depend on whether the pool hands out the same address again. A line that ends in an error may still have appended blocks before the error, but in that case the expectation on the result code has already failed.

On a mismatch the function has to return something. Returning null would bring the crash back, and an ASSERT macro cannot be used in a function that returns a value. I return a function-local static CommandBlock without an initialiser, which static storage zeroes completely. Some expected values are zero, such as the kind of G30 or the level for H-3, and they would match that empty block. This does no harm, because made_by has already recorded the failure, and its message contains the line.

Take G4 F2.5 as an example. At present a correct dwell of 2500 passes, and so does any other one-integer block with 2500. With made_by and CMD_DWELL, the correct dwell still passes, while a CMD_PAUSE block fails on its type, 13 against 7. The read then gives 0 from the empty block, so the comparison with 2500 fails as well. If no block is made, the report says that G4 F2.5 made no block, and the test goes on to the G10 line.

The expected types follow from the payloads that the tests already read. The setParameter payload belongs to CMD_SET_PARAMETER, skip to CMD_SKIP_MOVE, inputJump to CMD_INPUT_JUMP, repeat to CMD_PROGRAM_REPEAT and sound to CMD_PLAY_SOUND. In the action hook test the hook itself appends a block_new_select_tool block, so CMD_SELECT_TOOL is the type to expect. The negative-radius arc and the full circle are programmed with G2, so both are CMD_ARC_CW.

The program-control table can use the same function. Its type column becomes CommandType so that it can be passed on directly, and the two ASSERT_EQ checks in the loop go away. A wrong row then no longer hides the rows after it. The exception for CMD_END and CMD_SUB_RETURN stays, because the table gives no meaningful integer for them.

The G53 check currently goes through last_end and block_end_point, and both dereference a pointer that depends on the block's type. With CMD_MACHINE_MOVE checked, the end point can be read from line.end, since the machine move is one of the types that use the line payload. The empty block is safe to read there too. The last_end helper then has no purpose, so made_by takes its place in the fixture.

One gap sits right beside this. M19 C90 is only expected to succeed, and the first angle compared is 135 after G91 M19 C45. That sum only makes sense if the first line oriented to 90, so I also expect an angle of 90.0 from M19 C90. If a regression appears, this separates a wrong absolute angle from a wrong incremental step.

The references that made_by returns point into the list, so they are valid only until take_types frees the blocks. In the reference test, the data of G28 X1 Y2 and of G30 are read before take_types is called, and the G53 target is taken after the list has been emptied. The numbers, texts and flags that the tests expect today stay as they are. What gets stricter is which block they may come from.

@@ -16,8 +16,25 @@
 protected:
     int32_t run(const std::string& line) { return m.run(line); }
     const Point4& pos() { return m.interp->machinePosition; }
-    // The end point of the last block made.
-    Point4 last_end() { return block_end_point(m.last())->v; }
+    // Runs a line that must succeed and whose last block must be of the given
+    // type, and returns that block. A payload is a union and the list still
+    // holds the blocks of earlier lines, so a payload says something about the
+    // line only when the block is new and its type is right. Otherwise the
+    // check fails and an empty block is returned: the rest of the test runs.
+    // The block lives until the list is emptied (take_types).
+    const CommandBlock& made_by(const std::string& line, CommandType type) {
+        static CommandBlock empty;  // static storage: all zero
+        const uint32_t before = m.out.count;
+        EXPECT_EQ(run(line), 0) << line;
+        if (m.out.count == before) {
+            ADD_FAILURE() << line << " made no block";
+            return empty;
+        }
+        const CommandBlock* block = m.last();
+        EXPECT_EQ(block->type, static_cast<uint32_t>(type)) << line;
+        if (block->type != type) return empty;
+        return *block;
+    }
     // Runs a line that must succeed and checks where X and Y end up.
     void expect_xy_after(const char* line, double x, double y, double tol, const char* why = "") {
         EXPECT_EQ(run(line), 0) << line;
@@ -98,10 +115,8 @@
     EXPECT_DOUBLE_EQ(pos()[0], 11.0);
     EXPECT_EQ(run("G55 X1"), 0);
     EXPECT_DOUBLE_EQ(pos()[0], 21.0);
-    EXPECT_EQ(run("G92 X0"), 0) << "the machine at X21 is now program X0";
-    CommandBlock* set = m.out.last;
-    ASSERT_EQ(set->type, static_cast<uint32_t>(CMD_SET_POSITION));
-    EXPECT_DOUBLE_EQ(set->setPosition.shift.v[0], 1.0);
+    const SetPositionData& set = made_by("G92 X0", CMD_SET_POSITION).setPosition;
+    EXPECT_DOUBLE_EQ(set.shift.v[0], 1.0) << "the machine at X21 is now program X0";
     EXPECT_EQ(run("X2"), 0);
     EXPECT_DOUBLE_EQ(pos()[0], 23.0);
     EXPECT_EQ(run("G59.5"), IERR_UNKNOWN_CODE);
@@ -109,8 +124,7 @@
 
 TEST_F(InterpreterTest, ToolLengthOffsets) {
     m.registers[1] = 2.0;
-    EXPECT_EQ(run("G43 H1"), 0);
-    EXPECT_EQ(m.last()->type, static_cast<uint32_t>(CMD_LENGTH_COMP_PLUS));
+    made_by("G43 H1", CMD_LENGTH_COMP_PLUS);
     EXPECT_EQ(run("G0 Z0"), 0);
     EXPECT_DOUBLE_EQ(pos()[2], 2.0) << "a longer tool sits higher";
     EXPECT_EQ(run("G44 Z0"), 0);
@@ -128,8 +142,7 @@
     EXPECT_DOUBLE_EQ(pos()[0], 5.0);
     EXPECT_EQ(run("G50 X0"), 0);
     EXPECT_DOUBLE_EQ(pos()[0], 0.0);
-    EXPECT_EQ(run("G51 K-1"), 0);
-    EXPECT_EQ(m.take_types().back(), static_cast<uint32_t>(CMD_MESSAGE)) << "negative Z scale is a warning";
+    made_by("G51 K-1", CMD_MESSAGE);  // negative Z scale is a warning
     EXPECT_EQ(run("G50"), 0);
 
     EXPECT_EQ(run("G68 X0 Y0 R90"), 0);
@@ -143,30 +156,24 @@
 }
 
 TEST_F(InterpreterTest, ArcsFromRadiusAndFromCentreWords) {
-    EXPECT_EQ(run("G2 X1 Y1 R1"), 0);
-    CommandBlock* arc = m.last();
-    ASSERT_EQ(arc->type, static_cast<uint32_t>(CMD_ARC_CW));
-    EXPECT_NEAR(arc->arc.centre.v[0], 1.0, 1e-12);
-    EXPECT_NEAR(arc->arc.centre.v[1], 0.0, 1e-12);
-    EXPECT_EQ(arc->arc.plane, static_cast<uint32_t>(PLANE_XY));
-    EXPECT_EQ(run("G2 X2 Y0 R-1"), 0) << "a negative R takes the long way round";
-    EXPECT_NEAR(m.last()->arc.centre.v[0], 2.0, 1e-12);
-    EXPECT_NEAR(m.last()->arc.centre.v[1], 1.0, 1e-12);
-
-    EXPECT_EQ(run("G3 X2 Y2 I0 J1"), 0);
-    arc = m.last();
-    ASSERT_EQ(arc->type, static_cast<uint32_t>(CMD_ARC_CCW));
-    EXPECT_DOUBLE_EQ(arc->arc.centre.v[0], 2.0) << "an incremental centre is relative to the start";
-    EXPECT_DOUBLE_EQ(arc->arc.centre.v[1], 1.0);
-    EXPECT_DOUBLE_EQ(arc->arc.resolution, 5.0);
-    EXPECT_EQ(run("G2 Z1"), 0) << "no axis of the plane: a straight feed";
-    EXPECT_EQ(m.last()->type, static_cast<uint32_t>(CMD_FEED_MOVE));
-    EXPECT_EQ(run("G2 X2 Y2 I-1 L2"), 0) << "a full circle from centre words alone";
-    EXPECT_DOUBLE_EQ(m.last()->arc.resolution, 2.0);
+    const ArcData& quarter = made_by("G2 X1 Y1 R1", CMD_ARC_CW).arc;
+    EXPECT_NEAR(quarter.centre.v[0], 1.0, 1e-12);
+    EXPECT_NEAR(quarter.centre.v[1], 0.0, 1e-12);
+    EXPECT_EQ(quarter.plane, static_cast<uint32_t>(PLANE_XY));
+    const ArcData& longWay = made_by("G2 X2 Y0 R-1", CMD_ARC_CW).arc;
+    EXPECT_NEAR(longWay.centre.v[0], 2.0, 1e-12) << "a negative R takes the long way round";
+    EXPECT_NEAR(longWay.centre.v[1], 1.0, 1e-12);
+
+    const ArcData& fromCentre = made_by("G3 X2 Y2 I0 J1", CMD_ARC_CCW).arc;
+    EXPECT_DOUBLE_EQ(fromCentre.centre.v[0], 2.0) << "an incremental centre is relative to the start";
+    EXPECT_DOUBLE_EQ(fromCentre.centre.v[1], 1.0);
+    EXPECT_DOUBLE_EQ(fromCentre.resolution, 5.0);
+    made_by("G2 Z1", CMD_FEED_MOVE);  // no axis of the plane: a straight feed
+    const ArcData& circle = made_by("G2 X2 Y2 I-1 L2", CMD_ARC_CW).arc;
+    EXPECT_DOUBLE_EQ(circle.resolution, 2.0) << "a full circle from centre words alone";
 
     EXPECT_EQ(run("G51 X0 Y0 I-1 J1"), 0);  // mirror X: clockwise becomes counter-clockwise
-    EXPECT_EQ(run("G2 X-3 Y2 R1"), 0);
-    EXPECT_EQ(m.last()->type, static_cast<uint32_t>(CMD_ARC_CCW));
+    made_by("G2 X-3 Y2 R1", CMD_ARC_CCW);
 }
 
 TEST_F(InterpreterTest, OffsetAdjustMovesAlongTheTravel) {
@@ -258,58 +265,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, ReferencePointsAndMachineMoves) {
-    EXPECT_EQ(run("G28 X1 Y2"), 0);
-    CommandBlock* b = m.last();
-    EXPECT_EQ(b->reference.kind, 1);
-    EXPECT_EQ(b->reference.axes, 0x7) << "without a C word every configured axis goes home";
-    EXPECT_EQ(b->reference.intermediate.mask, 0x3) << "the axis words give the point passed on the way";
+    const ReferenceReturnData& home = made_by("G28 X1 Y2", CMD_REFERENCE_RETURN).reference;
+    EXPECT_EQ(home.kind, 1);
+    EXPECT_EQ(home.axes, 0x7) << "without a C word every configured axis goes home";
+    EXPECT_EQ(home.intermediate.mask, 0x3) << "the axis words give the point passed on the way";
     EXPECT_TRUE(m.interp->flags & INTERP_REFERENCE_SET);
-    EXPECT_EQ(run("G28"), 0);
-    EXPECT_EQ(m.last()->reference.axes, 0x7) << "a bare G28 homes the machine";
-    EXPECT_EQ(run("G28 C4"), 0);
-    EXPECT_EQ(m.last()->reference.axes, 0x4) << "C selects the axes";
-    EXPECT_EQ(run("G30 Z1 L2"), 0);
-    EXPECT_EQ(m.last()->reference.kind, 0);
-    EXPECT_EQ(m.last()->reference.intermediate.mask, 0x7) << "the intermediate point gathers the axes";
+    EXPECT_EQ(made_by("G28", CMD_REFERENCE_RETURN).reference.axes, 0x7) << "a bare G28 homes the machine";
+    EXPECT_EQ(made_by("G28 C4", CMD_REFERENCE_RETURN).reference.axes, 0x4) << "C selects the axes";
+    const ReferenceReturnData& stored = made_by("G30 Z1 L2", CMD_REFERENCE_RETURN).reference;
+    EXPECT_EQ(stored.kind, 0);
+    EXPECT_EQ(stored.intermediate.mask, 0x7) << "the intermediate point gathers the axes";
     EXPECT_EQ(run("G29 X5"), 0);
     EXPECT_EQ(m.take_types(), (Types{CMD_REFERENCE_RETURN, CMD_REFERENCE_RETURN, CMD_REFERENCE_RETURN,
                                      CMD_REFERENCE_RETURN, CMD_RAPID, CMD_RAPID}));
     EXPECT_EQ(run("G91 G53 X1"), 0);
     EXPECT_TRUE(m.take_types().empty()) << "no incremental machine moves";
-    EXPECT_EQ(run("G90 G21 G53 X25.4"), 0);
-    EXPECT_DOUBLE_EQ(last_end()[0], 1.0);
-    EXPECT_EQ(point_kind(*block_end_point(m.last())), static_cast<uint32_t>(POINT_MACHINE));
+    const AxisPoint& target = made_by("G90 G21 G53 X25.4", CMD_MACHINE_MOVE).line.end;
+    EXPECT_DOUBLE_EQ(target.v[0], 1.0);
+    EXPECT_EQ(point_kind(target), static_cast<uint32_t>(POINT_MACHINE));
 }
 
 TEST_F(InterpreterTest, NonModalCodesWithTheirOwnWords) {
     const double feed = m.interp->feed;
-    EXPECT_EQ(run("G4 F2.5"), 0);
-    EXPECT_EQ(m.last()->intValue, 2500);
+    EXPECT_EQ(made_by("G4 F2.5", CMD_DWELL).intValue, 2500);
     EXPECT_EQ(m.interp->feed, feed) << "the dwell's F is not a feed";
-    EXPECT_EQ(run("G10 L2 P1 R0.5"), 0);
-    EXPECT_EQ(m.last()->setParameter.l, 2);
-    EXPECT_TRUE(m.last()->setParameter.rGiven);
-    EXPECT_FALSE(m.last()->setParameter.hGiven);
-    EXPECT_EQ(run("G31 X1 H-3 P20"), 0);
-    EXPECT_EQ(m.last()->skip.input, 2);
-    EXPECT_EQ(m.last()->skip.level, 0);
-    EXPECT_EQ(m.last()->skip.jumpLine, 20);
-    EXPECT_EQ(run("M66"), 0);
-    EXPECT_EQ(m.last()->type, static_cast<uint32_t>(CMD_WAIT_INPUT_ON));
-    EXPECT_EQ(m.last()->intValue, 32) << "the default input";
-    EXPECT_EQ(run("G37 X2 Z-1"), 0);
-    EXPECT_EQ(m.take_types().back(), static_cast<uint32_t>(CMD_AUX_MOVE));
+    const SetParameterData& data = made_by("G10 L2 P1 R0.5", CMD_SET_PARAMETER).setParameter;
+    EXPECT_EQ(data.l, 2);
+    EXPECT_TRUE(data.rGiven);
+    EXPECT_FALSE(data.hGiven);
+    const SkipMoveData& skip = made_by("G31 X1 H-3 P20", CMD_SKIP_MOVE).skip;
+    EXPECT_EQ(skip.input, 2);
+    EXPECT_EQ(skip.level, 0);
+    EXPECT_EQ(skip.jumpLine, 20);
+    EXPECT_EQ(made_by("M66", CMD_WAIT_INPUT_ON).intValue, 32) << "the default input";
+    made_by("G37 X2 Z-1", CMD_AUX_MOVE);
     EXPECT_EQ(run("M666"), 0);
-    EXPECT_EQ(run("M19 C90"), 0);
-    EXPECT_EQ(run("G91 M19 C45"), 0);
-    EXPECT_DOUBLE_EQ(m.last()->orient.angle, 135.0);
-    EXPECT_DOUBLE_EQ(m.last()->orient.speed, 60.0);
+    EXPECT_DOUBLE_EQ(made_by("M19 C90", CMD_SPINDLE_ORIENT).orient.angle, 90.0);
+    const SpindleOrientData& turned = made_by("G91 M19 C45", CMD_SPINDLE_ORIENT).orient;
+    EXPECT_DOUBLE_EQ(turned.angle, 135.0) << "an incremental C adds to the last angle";
+    EXPECT_DOUBLE_EQ(turned.speed, 60.0);
 }
 
 TEST_F(InterpreterTest, ProgramControlAndOutputs) {
     struct Case {
         const char* line;
-        uint32_t type;
+        CommandType type;
         int32_t value;
     };
     const Case cases[] = {
@@ -319,46 +319,38 @@
         {"M63 H3", CMD_OUTPUT_OFF, 2}, {"M4", CMD_SPINDLE, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(c.line), 0) << c.line;
-        ASSERT_EQ(m.last()->type, c.type) << c.line;
+        const CommandBlock& made = made_by(c.line, c.type);
         if (c.type != CMD_END && c.type != CMD_SUB_RETURN) {
-            EXPECT_EQ(m.last()->intValue, c.value) << c.line;
+            EXPECT_EQ(made.intValue, c.value) << c.line;
         }
     }
     EXPECT_TRUE(m.interp->outputMirror.Test(4));
     EXPECT_FALSE(m.interp->outputMirror.Test(2));
-    EXPECT_EQ(run("M98 P100 L3"), 0);
-    EXPECT_EQ(m.last()->subCall.program, 100);
-    EXPECT_EQ(m.last()->subCall.repeat, 3);
-    EXPECT_EQ(run("M99 P7 H-3"), 0);
-    EXPECT_EQ(m.last()->inputJump.input, 2);
-    EXPECT_EQ(m.last()->inputJump.level, 0);
-    EXPECT_EQ(run("M47"), 0);
-    EXPECT_EQ(m.last()->repeat.count, -1);
+    const SubCallData& call = made_by("M98 P100 L3", CMD_SUB_CALL).subCall;
+    EXPECT_EQ(call.program, 100);
+    EXPECT_EQ(call.repeat, 3);
+    const InputJumpData& jump = made_by("M99 P7 H-3", CMD_INPUT_JUMP).inputJump;
+    EXPECT_EQ(jump.input, 2);
+    EXPECT_EQ(jump.level, 0);
+    EXPECT_EQ(made_by("M47", CMD_PROGRAM_REPEAT).repeat.count, -1);
 }
 
 TEST_F(InterpreterTest, TextMessagesAndSounds) {
-    EXPECT_EQ(run("M22 (data.txt, X=%X)"), 0);
-    EXPECT_STREQ(m.last()->dataOutput.text, "(data.txt, X=%X)");
-    EXPECT_EQ(run("M23 (f)"), 0);
-    EXPECT_EQ(m.last()->dataOutput.source, 1);
-    EXPECT_EQ(run("$HELLO THERE"), 0);
-    EXPECT_STREQ(m.last()->text.text, "HELLO THERE");
-    EXPECT_EQ(run("M70 (^~Check the vise)"), 0);
-    const MessageData& msg = m.last()->message;
+    EXPECT_STREQ(made_by("M22 (data.txt, X=%X)", CMD_DATA_OUTPUT).dataOutput.text, "(data.txt, X=%X)");
+    EXPECT_EQ(made_by("M23 (f)", CMD_DATA_OUTPUT).dataOutput.source, 1);
+    EXPECT_STREQ(made_by("$HELLO THERE", CMD_TEXT).text.text, "HELLO THERE");
+    const MessageData& msg = made_by("M70 (^~Check the vise)", CMD_MESSAGE).message;
     EXPECT_STREQ(msg.text, "Check the vise");
     EXPECT_EQ(msg.flags, MSG_WARNING | MSG_WAIT | MSG_PROGRAMMED);
     EXPECT_EQ(msg.displayKind, 2);
-    EXPECT_EQ(run("M71 ( chime.wav ,sWL 1 2D5x)"), 0);
-    const PlaySoundData& s = m.last()->sound;
+    const PlaySoundData& s = made_by("M71 ( chime.wav ,sWL 1 2D5x)", CMD_PLAY_SOUND).sound;
     EXPECT_STREQ(s.fileName, "chime.wav");
     EXPECT_EQ(s.options, SOUND_S | SOUND_W | SOUND_L | SOUND_D);
     EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(run("M71 (cd:7)"), 0);
-    EXPECT_EQ(m.last()->sound.options, SOUND_CD_TRACK);
-    EXPECT_EQ(m.last()->sound.track, 7);
-    EXPECT_EQ(run("M20"), 0);
-    EXPECT_EQ(m.take_types().back(), static_cast<uint32_t>(CMD_BARRIER));
+    const PlaySoundData& cd = made_by("M71 (cd:7)", CMD_PLAY_SOUND).sound;
+    EXPECT_EQ(cd.options, SOUND_CD_TRACK);
+    EXPECT_EQ(cd.track, 7);
+    made_by("M20", CMD_BARRIER);
 }
 
 // Actions as the back-ends register them: group 1 code 3 (T) and code 9 (M6).
@@ -379,10 +371,10 @@
     std::vector<ActionEntry> actions{{1, 3, record_tool_word}, {1, 9, record_tool_change}};
     interp_set_action_list(m.interp, &actions);
     g_calls.clear();
-    EXPECT_EQ(run("T4 M6"), 0);
+    const CommandBlock& chosen = made_by("T4 M6", CMD_SELECT_TOOL);
     const std::vector<std::pair<int, int>> expected{{3, 0}, {9, 0}, {3, 1}, {9, 1}, {3, 2}, {9, 2}, {9, 3}};
     EXPECT_EQ(g_calls, expected);
-    EXPECT_EQ(m.last()->intValue, 4);
+    EXPECT_EQ(chosen.intValue, 4);
 
     std::vector<ActionEntry> refusing{{1, 9, refuse}};
     interp_set_action_list(m.interp, &refusing);
